When a battery test button rule gives the wrong outcome, the test failure is hard to read. The hint and the check are Qt and project types that gtest has no readable form for, and the unregistered test identifies the command by a bare number. A failure of these button checks should name the command and show the actual and expected outcome, permission and hint, as plain text.

The table test gets a `TCommandCheck` and compares `Allowed` and `Hint` in two separate expectations. The second compares two `QString` values directly. I find no printer for `QString` here, so gtest probably falls back to listing its characters as raw objects, and it may cut a long list short. Many of the hints begin with the same words and differ only near the end, so the part that matters is the part most likely to be unreadable. The unregistered test compares a whole `TCommandCheck`, which has only an equality operator, so gtest most likely prints its bytes. The only context that test adds is `static_cast<int>(command)`.

Two examples show the difference. Suppose Start is refused as already stopping where already starting is expected. Today the `Allowed` expectation passes and the `Hint` expectation fails with two lists of character objects. With the new lines, the message says that Start is refused with the stopping hint in quotes, and then that refused with the starting hint was expected. Suppose instead that Reset on an unregistered device is wrongly allowed with "Reset Battery Test Status." Today the added context is the number 2, because Reset is the third enumerator. Afterwards the message says that Reset is allowed with that hint, and that refused with the hint "" was expected.

I put the comparison into one helper that returns a `testing::AssertionResult`. It runs the check, compares it with the expected `TCommandCheck`, and builds the text only on a mismatch. Streaming extra text onto the existing `EXPECT_EQ` calls would also work, but it would leave the unreadable values in front and repeat the formatting at both places. A `PrintTo` overload for `TCommandCheck` would have to live in namespace `ovd` to be found. If other tests in the same program print that type without seeing the overload, the program would hold two different definitions of the same gtest template, so I prefer something local to this file.

The checks must not become weaker. The equality operator of `TCommandCheck` is defaulted, so it covers both `Allowed` and `Hint`, and the table still pins both fields. A wrong permission and a wrong hint in the same case now give one failure that shows both, instead of two. The unregistered test still expects a default `TCommandCheck`, so its comment about neither field being filled in stays true. An empty hint appears as a pair of quotes, which makes it clear that the text is empty and not missing from the message.

The command name comes from a small switch over the three enumerators, with a fallback after it so that the function always returns a value. Expected outcomes and hint texts do not change, so whatever passes today should still pass. The message itself needs no test of its own. To confirm it, I would temporarily change one expected hint in the table and read the failure.

@@ -43,6 +43,32 @@
     bool Allowed;
     const char* Hint;
 };
+
+// The command's name for a failure message.
+const char* BtCommandName(BtC command)
+{
+    switch (command) {
+    case BtC::Start: return "Start";
+    case BtC::Stop: return "Stop";
+    case BtC::Reset: return "Reset";
+    }
+    return "Unknown command";
+}
+
+// Whether the command's check gives exactly the expected outcome, Allowed and Hint together. A
+// failure names the command and writes both outcomes out as text, because gtest has no readable
+// form for a QString or a TCommandCheck.
+testing::AssertionResult BtDecides(BtC command, const TBelkoBatteryTestFacts& facts, const TCommandCheck& expected)
+{
+    const TCommandCheck check = BelkoBatteryTestCheck(command, facts);
+    if (check == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << BtCommandName(command) << " is " << (check.Allowed ? "allowed" : "refused")
+        << " with the hint \"" << check.Hint.toStdString() << "\",\nexpected "
+        << (expected.Allowed ? "allowed" : "refused")
+        << " with the hint \"" << expected.Hint.toStdString() << "\"";
+}
 
 TEST(BelkoBatteryTestRulesTest, TheFirstMatchingRuleDecidesWithItsHint)
 {
@@ -104,9 +130,8 @@
         // the next and the order of the table does not matter.
         TBelkoBatteryTestFacts facts = BtReady();
         c.Change(facts);
-        const TCommandCheck check = BelkoBatteryTestCheck(c.Command, facts);
-        EXPECT_EQ(check.Allowed, c.Allowed);
-        EXPECT_EQ(check.Hint, QString::fromLatin1(c.Hint));
+        const TCommandCheck expected{c.Allowed, QString::fromLatin1(c.Hint)};
+        EXPECT_TRUE(BtDecides(c.Command, facts, expected));
     }
 }
 
@@ -123,7 +148,7 @@
         facts.State = command == BtC::Reset ? 10 : command == BtC::Stop ? 8 : 2;
         // The whole check is compared with a default one, so neither Allowed nor Hint may be
         // filled in.
-        EXPECT_EQ(BelkoBatteryTestCheck(command, facts), TCommandCheck{}) << static_cast<int>(command);
+        EXPECT_TRUE(BtDecides(command, facts, TCommandCheck{}));
     }
 }
 
